The tests of the streamed package list check an aborted reply with a single request. They don't show what happens when one service is writing several long replies to slow clients and one of those clients goes away. A mistake there could cut off, stall or corrupt the replies of clients that are still reading. Please add a test in which one of several simultaneous long replies is aborted and the others still arrive complete, byte for byte, and are each finished once. The existing slow-client test must keep checking what it checks today.

The long-reply tests drive the service through NSlowChannel, a channel whose client takes output only when the test calls take. In replyWaitsForASlowClient one request goes to the service, and a loop takes the output, waits for it to grow, and counts the rounds until the QPointer becomes null. The abort test next to it ends by comparing the finishCount of a single channel with 0. From this I conclude that neither test has a second reply in progress on the same service when a client goes away.

That combination deserves a test of its own. The processor owns the replies that are still being written, so one service probably keeps several of them in a shared collection. Removing one entry is where a mistake could reach its neighbours: the wrong reply might be dropped, or a reply might never be continued. A test with one request can't reveal this, because there is no neighbour to damage. The test with many idle clients destroys all of them together, so it doesn't ask for a complete reply after one client has left.

I use three requests on one service and abort the middle one. The survivors are then one reply that started earlier and one that started later, so a fault that affects only one side of the aborted reply is caught without a data table. Two requests would cover just one order. I stay with NSlowChannel and don't go through a socket server, because the channel lets the test decide exactly when a client takes output or disappears, and its abort and take operations already exist for this purpose.

Each survivor has to be read to its end, which is what the loop in the slow-client test does. Copying that loop would leave two versions of a subtle wait, so I move it into a function, takeWholeReply, in the unnamed namespace. NTRY_VERIFY can't go with it unchanged: it expands to QVERIFY, which returns from the enclosing function without a value, and this function has to return the number of takings. I therefore call NTest::waitUntil directly with the same condition and the same default timeout, and return -1 when the wait fails.

The existing test keeps its strength. If a reply needs 12 takings, the present loop leaves takings at 12 and the check for more than ten passes; with the function, takings is also 12. If the output stops growing, the present code fails inside the loop at NTRY_VERIFY. With the function, takings becomes -1, and the same check for more than ten fails. The only difference is the line at which the failure is reported. The comment about the QPointer speaks of a loop below it, so its wording has to follow.

In the new test the return value separates two kinds of damage. Suppose the abort wrongly deleted all three requests. For the first survivor the QPointer would already be null, the loop would not run, and the function would return 0, so the test requires a result above 0. Suppose instead that a survivor stayed alive but was never continued. Then the function would return -1 once the wait runs out, and the same check would fail. A healthy reply gives a positive count.

Finishing is not enough, because a reply could end early or contain bytes that belong to another. I build the expected document with a Processor on the same list, serialize it once, and compare the body of each survivor with it. I use QVERIFY with == here, because a mismatch in a body of several megabytes would be of little use in a failure message. Each survivor must have a finishCount of 1, while the aborted channel must stay at 0.

The timing needs some care. While the first survivor is being read, the third request waits with its output untouched, and the event loop runs the whole time. That is intended, since a client that pauses should be able to resume later. The abort may delete its request at once or in a later turn of the event loop, so the test waits for the null pointer before it goes on. Nothing in the service has to change, and I expect the test to pass with the program as it stands.

@@ -141,6 +141,22 @@
     return '"' + name + "\",\"1.0\",\"MIT, BSD\",\"" + files + "\",\"" + name + ".tar\",\"http://example.org/\"\n";
 }
 
+// Takes the reply from channel again and again until request is deleted; after every take the
+// output must grow or the request must be gone. Returns the number of takings, or -1 if the reply
+// stops before its end.
+int takeWholeReply(NSlowChannel& channel, const QPointer<NwaFcgiRequest>& request)
+{
+    int takings = 0;
+    while (request) {
+        const int before = channel.output.size();
+        channel.take(request);
+        if (!NTest::waitUntil([&]() { return !request || channel.output.size() > before; }))
+            return -1;
+        ++takings;
+    }
+    return takings;
+}
+
 } // namespace
 
 // NServiceTest supplies process, channel, identifier and variables used below; the two overrides
@@ -169,6 +185,7 @@
     void replyWaitsForASlowClient();
     void longReplyGivesOthersTheirTurn();
     void abortedReplyEnds();
+    void abortedReplyLeavesOthersGoing();
     void replyEndsWithItsProcessor();
     void clientsThatDoNotReadHoldLittleMemory();
     void twoHundredMegabytesGoThroughTheWebServerInLittleMemory();
@@ -446,20 +463,12 @@
     loadLongText();
     Service service(identifier(), m_list.data(), nullptr);
     // The request is held by a QPointer, which becomes null when the request is deleted, and that
-    // ends the loop below.
+    // ends the takings below.
     NSlowChannel channel;
     QPointer<NwaFcgiRequest> request(new NwaFcgiRequest(&channel, variables("", "GET")));
     service.processRequest(request);
     QVERIFY(request);
-    int takings = 0;
-    while (request) {
-        const int before = channel.output.size();
-        channel.take(request);
-        // Every take must make the output grow until the request is gone; NTRY_VERIFY waits for
-        // it.
-        NTRY_VERIFY(!request || channel.output.size() > before);
-        ++takings;
-    }
+    const int takings = takeWholeReply(channel, request);
     // More than ten takings and a backlog under 200000 bytes for a reply above 3 MB show that the
     // service writes as the channel takes, not all at once.
     QVERIFY(takings > 10);
@@ -496,6 +505,31 @@
     channel.abort(request);
     NTRY_VERIFY(!request);
     QCOMPARE(channel.finishCount, 0);
+}
+
+void tst_NFreePackagesListFcgiService::abortedReplyLeavesOthersGoing()
+{
+    loadLongText();
+    const Processor processor(identifier(), m_list.data());
+    const QByteArray document = NwaJson::serialize(processor.freePackagesListToVariantMap());
+    Service service(identifier(), m_list.data(), nullptr);
+    NSlowChannel channels[3];
+    QPointer<NwaFcgiRequest> requests[3];
+    for (int index = 0; index < 3; ++index) {
+        requests[index] = new NwaFcgiRequest(&channels[index], variables("", "GET"));
+        service.processRequest(requests[index]);
+        QVERIFY(requests[index]);
+    }
+    // The middle client goes away, so that an earlier and a later reply remain.
+    channels[1].abort(requests[1]);
+    NTRY_VERIFY(!requests[1]);
+    QCOMPARE(channels[1].finishCount, 0);
+    for (int index = 0; index < 3; index += 2) {
+        // 0 would mean that the request was gone before its client took anything.
+        QVERIFY(takeWholeReply(channels[index], requests[index]) > 0);
+        QCOMPARE(channels[index].finishCount, 1);
+        QVERIFY(channels[index].body() == document);
+    }
 }
 
 void tst_NFreePackagesListFcgiService::replyEndsWithItsProcessor()
